The pattern fuzz check packs only square blocks, although calc_pattern is specified for any number of indices. As a result, many positions at which the last index can end within a byte are never tried. The check also ignores what packing leaves in the index array, which formats/pattern.h specifies exactly, and it never calls bits_per_index or pattern_byte_count. Please cover every count from 1 to 64 at each index width, the documented working-space contents, and both size functions. Packing failures should report the number of indices, because a block size no longer describes the case. What existing inputs exercise today must stay covered.

The packing half of this check is tied to a block size. check_packing takes x, computes n as x * x, and hands that n to calc_pattern. The function under test knows nothing about blocks, though: formats/pattern.h says that it packs n indices into the first ceil(n*bits/8) bytes and writes nothing at or after that byte. The check therefore holds calc_pattern to its contract for only seven values of n, the squares from 4 to 64.

That matters most at the end of the pattern, where the last index meets the unused bits. At 3 bits, the squares 4, 9, 16, 25, 36, 49 and 64 take 12, 27, 48, 75, 108, 147 and 192 bits, so the last byte holds 4, 3, 0, 3, 4, 3 and 0 bits past a whole byte. Only three of the eight possible remainders ever occur. At 1 bit the remainders are 0, 1 and 4, and at 2 bits they are 0 and 2. Only at 4 bits do the squares reach every possible remainder, because there are just two.

The second gap is the index array itself. The header says that it is used as working space and that entry i ends up shifted left by (i*bits mod 8) and cut to 8 bits. The present loop over working starts at n, so it proves only that nothing past the indices was touched. If calc_pattern left some other value in the first n entries, the check would still pass.

The third gap is the two size functions. The check computes (n * bits + 7) / 8 itself, in check_packing and again in check_pattern, which is right because an expectation should not come from the code under test. However, it never compares that figure with pattern_byte_count. Nothing here calls bits_per_index either, although the header gives its result for every colour count.

The example in the header shows the first two gaps well. Take 3 bits and the indices 5, 2, 7, 1. As a block of size 2 this gives n = 4 and the bytes 0xD5 and 0x03, which the present lines already compare. The first three of those indices alone take 9 bits, so they should give 0xD5 and 0x01, with seven unused zero bits in the second byte. No block size gives n = 3, so today that case never runs. With every count covered, it runs whenever the input supplies those indices.

For the same four indices the working space should end as 0x05, 0x10, 0xC0 and 0x02. The third entry is the interesting one: 7 shifted left by 6 is 0x1C0, which is cut to 0xC0. If that entry stayed 7, the present lines would accept it, because they look only at entries from 4 on. The new comparison reports it at index 2.

The natural solution is to make check_packing take n instead of x. Its body hardly depends on the block size: the expected bytes, the guard comparison and the second run into an exactly sized heap block all work from n and bytes. The exception is the last step, which unpacks the result, because unpack_pattern takes a block size and so has no meaning for a count such as 3. I considered passing both x and n, with some special x for patterns that are not blocks, but that would put a mode switch into a function that can do without one.

Instead, check_packing writes into a buffer that its caller provides, and the block loop calls check_unpacked on that buffer afterwards. The unpacking still sees the same pattern with the same guard bytes behind it, for both guard values, so no existing check is lost. Since buffer becomes a pointer, sizeof buffer would silently give the size of a pointer. The memset and the guard loop therefore both need a named length, framed_bytes, which is the largest pattern plus guards on both sides.

For the counts themselves I could draw one n from each input. That would be cheaper, but a corpus replay would then cover only the counts that its files happen to choose. I prefer to run every n from 1 to 64 on prefixes of one set of 64 indices per width. This adds 512 calls to check_packing for each input, on top of the 56 for the blocks, and fuzzing will be slower for it. No pattern is longer than 32 bytes, so I think complete coverage of the tails is worth the cost, but the throughput still has to be measured. The squares come up again in that loop, and skipping them would save too little to justify a condition.

The position of the new loop matters too. Bytes are taken from the input in turn, so drawing indices before or between the blocks would change what every later block reads. A corpus file that exercises a particular block today would then exercise something else. With the loop after the blocks, all existing draws keep their places.

For bits_per_index I try the colour counts from 0 to 32, twice colours_max. That includes the four valid counts, their neighbours and a power of two that is too large, for which the answer must be 0. The expected value comes from comparing the colour count with 1 << bits. pattern_byte_count is compared for each block size and width with the check's own byte count, which moves into one small helper, packed_bytes, so that the formula stands in one place. These comparisons do not depend on the input, but they are only a few dozen cheap calls, so I do not add state to run them once.

Failure messages need some care. fail prints x, which would be wrong for a count of indices, so packing failures get their own function that prints n. This changes the start of the line for packing failures in blocks as well: a fault in a block of size 3 now reads n=9 instead of x=3. Unpacking failures keep their wording, and so does the description of each existing packing fault. The functions still return 1 on failure, and that return value is what the fuzz entry points and the replay driver rely on.

All the new expectations come from the statements in formats/pattern.h, so a correct implementation should pass them. I have not confirmed this against the implementation, and the first thing to do is replay the corpus under the sanitizers. The cases to watch are counts whose last index ends exactly on a byte boundary, such as 8 indices of 3 bits in 3 bytes. There, an extra OR of zero into the next byte would pass the guard comparison when it leaves the guard unchanged, and only the exactly sized heap block would expose it.

@@ -1,7 +1,9 @@
-// Index packing for every block size 2 to 8 and bit count 1 to 4, on indices and pattern bytes taken
-// from the input in turn (repeated when it is short). Packed indices must stand at the bit positions
-// of formats/pattern.h, the unused bits of the last byte zero and every byte around the pattern and
-// past the indices untouched; unpacking must give the indices back and K, the largest plus one. Pattern
+// Index packing for every block size 2 to 8 and every count of 1 to 64 indices, at bit counts 1 to 4,
+// on indices and pattern bytes taken from the input in turn (repeated when it is short). Packed indices
+// must stand at the bit positions of formats/pattern.h, the unused bits of the last byte zero, the
+// working space left as that header tells and every byte around the pattern and past the indices
+// untouched; the sizes its functions give must be right too. Unpacking a block must give the indices
+// back and K, the largest plus one. Pattern
 // bytes from the input, as unzub meets them in a stream, may have any unused bits: unpacking must read
 // each index from its own bits only and no byte past the pattern.
 #include <cstdio>
@@ -61,11 +63,47 @@
     return 0;
 }
 
-int check_packing(int x, int bits, const std::uint8_t* indices, std::uint8_t guard) {
-    const int n = x * x;
-    const int bytes = (n * bits + 7) / 8;
-    std::uint8_t buffer[guard_bytes + zub::pattern_bytes_max + guard_bytes];
-    std::memset(buffer, guard, sizeof buffer);
+// The largest pattern with guards before and behind it.
+constexpr int framed_bytes = guard_bytes + zub::pattern_bytes_max + guard_bytes;
+
+// Bytes that n indices take, worked out here and not by the code under test.
+int packed_bytes(int n, int bits) {
+    return (n * bits + 7) / 8;
+}
+
+// The bits an index for colour counts from 0 to twice the largest, and the bytes of every block's pattern.
+int check_sizes() {
+    for (int colours = 0; colours <= 2 * zub::colours_max; ++colours) {
+        int want = 0;
+        for (int bits = 1; bits <= 4; ++bits) {
+            if (colours == (1 << bits)) want = bits;
+        }
+        const int got = zub::bits_per_index(colours);
+        if (got != want) {
+            std::fprintf(stderr, "pattern, %d colours: %d bits an index, not %d\n", colours, got, want);
+            return 1;
+        }
+    }
+    for (int x = zub::block_size_min; x <= zub::block_size_max; ++x) {
+        for (int bits = 1; bits <= 4; ++bits) {
+            const int got = zub::pattern_byte_count(x, bits);
+            if (got != packed_bytes(x * x, bits)) return fail(x, bits, "pattern_byte_count gives", got);
+        }
+    }
+    return 0;
+}
+
+// As fail, for packing, which knows a count of indices and no block size.
+int fail_packing(int n, int bits, const char* what, int where) {
+    std::fprintf(stderr, "pattern, n=%d bits=%d: %s %d\n", n, bits, what, where);
+    return 1;
+}
+
+// Packs the first n indices into buffer, which has framed_bytes bytes; the pattern starts after the
+// first guard_bytes of them and is left there for the caller.
+int check_packing(int n, int bits, const std::uint8_t* indices, std::uint8_t guard, std::uint8_t* buffer) {
+    const int bytes = packed_bytes(n, bits);
+    std::memset(buffer, guard, framed_bytes);
     std::uint8_t* pattern = buffer + guard_bytes;
     std::memset(pattern, 0, static_cast<std::size_t>(bytes));  // as the caller must
     std::uint8_t working[zub::block_pixels_max + guard_bytes];
@@ -74,12 +112,17 @@
 
     zub::calc_pattern(n, bits, working, pattern);
 
-    for (int i = 0; i < static_cast<int>(sizeof buffer); ++i) {
+    for (int i = 0; i < framed_bytes; ++i) {
         if (i >= guard_bytes && i < guard_bytes + bytes) continue;
-        if (buffer[i] != guard) return fail(x, bits, "packing wrote outside the pattern, at byte", i - guard_bytes);
+        if (buffer[i] != guard) return fail_packing(n, bits, "packing wrote outside the pattern, at byte", i - guard_bytes);
+    }
+    // The working space: each index shifted to its place in a byte and cut to 8 bits.
+    for (int i = 0; i < n; ++i) {
+        const int shifted = (indices[i] << (i * bits % 8)) & 0xFF;
+        if (working[i] != shifted) return fail_packing(n, bits, "working space differs at index", i);
     }
     for (int i = n; i < static_cast<int>(sizeof working); ++i) {
-        if (working[i] != guard) return fail(x, bits, "packing wrote past the indices, at", i);
+        if (working[i] != guard) return fail_packing(n, bits, "packing wrote past the indices, at", i);
     }
     // Bit by bit: each index at its positions, and every bit past the last index zero.
     std::uint8_t expected[zub::pattern_bytes_max] = {};
@@ -90,7 +133,7 @@
         }
     }
     for (int i = 0; i < bytes; ++i) {
-        if (pattern[i] != expected[i]) return fail(x, bits, "packed byte differs:", i);
+        if (pattern[i] != expected[i]) return fail_packing(n, bits, "packed byte differs:", i);
     }
     // Once more into exactly the pattern's bytes, where the sanitizers also see a write past them
     // that leaves a guard as it was (an OR of zero).
@@ -98,9 +141,8 @@
     std::memset(exact, 0, static_cast<std::size_t>(bytes));
     std::memcpy(working, indices, static_cast<std::size_t>(n));
     zub::calc_pattern(n, bits, working, exact);
-    if (std::memcmp(exact, expected, static_cast<std::size_t>(bytes)) != 0) return fail(x, bits, "packed into exactly its bytes, a byte differs", 0);
-    // Unpacked from the pattern with the guard bytes behind it, which must make no difference.
-    return check_unpacked(x, bits, pattern, indices, guard);
+    if (std::memcmp(exact, expected, static_cast<std::size_t>(bytes)) != 0) return fail_packing(n, bits, "packed into exactly its bytes, a byte differs", 0);
+    return 0;
 }
 
 }  // namespace
@@ -112,12 +154,15 @@
     for (int x = zub::block_size_min; x <= zub::block_size_max; ++x) {
         for (int bits = 1; bits <= 4; ++bits) {
             const int n = x * x;
-            const int bytes = (n * bits + 7) / 8;
+            const int bytes = packed_bytes(n, bits);
 
             std::uint8_t indices[zub::block_pixels_max];
             for (int i = 0; i < n; ++i) indices[i] = static_cast<std::uint8_t>(next() & ((1 << bits) - 1));
             for (const std::uint8_t guard : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-                if (check_packing(x, bits, indices, guard) != 0) return 1;
+                std::uint8_t buffer[framed_bytes];
+                if (check_packing(n, bits, indices, guard, buffer) != 0) return 1;
+                // Unpacked from the pattern with the guard bytes behind it, which must make no difference.
+                if (check_unpacked(x, bits, buffer + guard_bytes, indices, guard) != 0) return 1;
             }
 
             // In exactly the pattern's bytes, so that the sanitizers see any read past them.
@@ -128,7 +173,19 @@
             if (check_unpacked(x, bits, stream_pattern, want, 0xEE) != 0) return 1;
         }
     }
-    return 0;
+    // Every count of indices, square or not, so that the last one ends wherever in a byte its width
+    // allows. After the blocks, so that these take the same input bytes as they would without it.
+    for (int bits = 1; bits <= 4; ++bits) {
+        std::uint8_t indices[zub::block_pixels_max];
+        for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(next() & ((1 << bits) - 1));
+        for (int n = 1; n <= zub::block_pixels_max; ++n) {
+            for (const std::uint8_t guard : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                std::uint8_t buffer[framed_bytes];
+                if (check_packing(n, bits, indices, guard, buffer) != 0) return 1;
+            }
+        }
+    }
+    return check_sizes();
 }
 
 }  // namespace zub_fuzz
